Several Despike tests can pass without Despike having written the flags they check. The pass with U at -50 reuses the block from the pass at 50, so the flag it expects to be 0 is already 0. Other accepted blocks start with whatever flags the block builder left, and often only one or two records are checked afterwards. Keep-flags are overwritten on blocks that get reused, so a flag left over from earlier must make these tests fail. For each accepted block, check the flags of all seven variables on every record.

The clearest fault is in the loop over the limits 50.0f and -50.0f. The block is built once before the loop, and each pass only copies five new U samples into it. Record 2 carries the limit value, and the test expects its flag to be 0 and its sample to be replaced by 1.0f.

On the first pass, with 50.0f, Despike sets flag[kU][2] to 0 and the check means something. On the second pass, with -50.0f, that flag already holds 0 when Despike is called. If Despike failed to write the flag for a sample on the lower limit, the check would still read 0 and pass. Only the sample check does real work there, because std::copy puts -50.0f back at record 2 before the call.

The same weakness exists in a milder form elsewhere. The other accepted blocks come straight from Block, and their flags hold whatever that builder leaves in them. Where a test expects 1 and the builder happens to leave 1, or expects 0 and it leaves 0, the check proves nothing. I still have to check what the builder really writes, but a sound test should not depend on it.

This matters because stale flags are normal in the program. Despike is documented to set every keep-flag of an accepted block, and StandardBlock, which goes through the same screening, keeps its arrays from one half hour to the next while Clear only resets the count. A flag that Despike skipped would therefore carry a verdict from an earlier half hour into the fluxes.

The rejection test already shows the right idea: it fills the flags with bytes of 7 and confirms that they survive a rejected block. I want the same starting state for the accepted blocks, where the expectation is the opposite and none of those values may survive within the block's records. Each 16-bit flag then holds 0x0707, which is 1799, so it can be mistaken for neither 0 nor 1. I put the fill into a small builder named BlockWithStaleFlags, and the rejection test uses it too instead of its own memset.

GoodRecordCount cannot take over this job. It treats any nonzero flag as set, so a leftover 1799 counts as a good record, and the totals of 999 and 39 would come out right even if Despike never wrote the kept flags. The tests have to compare each flag with exactly 0 or 1.

The second half of the problem is how little some cases look at. The block with U_Max at 4.504f checks the flags of records 4 and 7 only. The block with 40.0f in it checks the first four of 1000 records, and the single-precision test checks one flag. The loop at the limits checks record 2 alone, so an error that also flagged its neighbours would go unnoticed. I therefore add SpikesAre, which takes the list of expected spikes as variable and record pairs and requires 0 at those places and 1 at all other flags of the block's records.

I return a ::testing::AssertionResult from SpikesAre rather than asserting inside it. The band test makes the check in three sections, and an assertion inside the helper would report the helper's own line for all of them. With EXPECT_TRUE around the call, the failure points at the section that broke, and the message gives the variable, the record, the flag found and the flag expected. The result type has to be written with its leading colons, because this code sits inside kelvara, which has a testing namespace of its own.

The expected spikes follow from the arithmetic the tests already describe. In the 4.504f case the in-range samples are three ones and three twos, with mean 1.5 and threshold 3, so the band runs from -1.5 to 4.5. The 0 on the lower limit stays inside it and 4.504 falls outside, which makes record 7 of U the only spike. The second mean is 9.0 / 7.0, and all seven kept samples lie within 3 of it, so they must keep their values. I compare those seven with the input and leave the exact comparison of record 7 as it is.

In the case with 40.0f, 7.9f and -7.86f, the first mean is about 0.040 and the threshold about 7.875. That flags records 0 and 2 and keeps record 1, while the zeros are well inside. The second mean, about 0.0079, then replaces 40.0f and 7.9f and leaves -7.86f alone. Today only four samples and four U flags are compared. With the full comparison, the remaining 996 zeros must also stay zero and keep their flags.

Take the second pass of the limit loop as a concrete comparison. With the present lines, flag[kU][2] enters Despike as 0, and a version that skipped it would leave 0 and pass. With a new block for each pass, it enters as 1799, so a skipped write leaves 1799 and SpikesAre reports it. A correct Despike writes 0 at record 2 and 1 at the other four U records, and the test passes. Declaring the block inside the loop also means that neither limit can affect the other. I add the limit to the failure output so that the failing pass can be identified.

In the single-precision test, 5.844697f has to stay inside the band, so the expected list of spikes is empty. I also check that its value is untouched: the second mean is then about 3.754, and the sample is about 2.09 away from it, inside a threshold of about 2.389. For the NaN case I check only the flags, with record 3 of CO2 as the single spike. The NaN's replacement value is not something this test states today, and I do not want to settle it here. For the complementary U and V spikes, the expected list is built in the same loop that places them, V on records 0 to 4 and U on records 5 to 9.

No expectation becomes weaker. Each flag or sample checked today is still checked, either directly or as part of a comparison over the whole block. The limits, the inputs and the expected outcomes stay as they are, and Despike itself needs no change as long as it does what its declaration promises. What the tests now pin down is that promise: for an accepted block, every flag of every record is written, whatever was there before.

@@ -23,25 +23,51 @@
 
 using testing::Block;
 
+// Block(count) with every keep-flag at a value that Despike never writes, so
+// that a flag it leaves alone cannot pass for a verdict.
+auto BlockWithStaleFlags(int count) {
+    auto block = Block(count);
+    std::memset(block->flag, 7, sizeof block->flag);
+    return block;
+}
+
+using Spike = std::pair<int, int>;  // variable, record
+
+// Whether the flags of all the block's records are 0 at the spikes and exactly
+// 1 elsewhere, in all seven variables.
+::testing::AssertionResult SpikesAre(const BlockBuffer& block, const std::vector<Spike>& spikes) {
+    for (int v = 0; v < kVariableCount; ++v) {
+        for (int i = 0; i < block.count; ++i) {
+            const int expected = std::find(spikes.begin(), spikes.end(), Spike(v, i)) == spikes.end() ? 1 : 0;
+            if (block.flag[v][i] != expected) {
+                return ::testing::AssertionFailure() << "variable " << v << ", record " << i << ": flag "
+                                                     << block.flag[v][i] << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The U samples of all the block's records.
+std::vector<float> USamples(const BlockBuffer& block) {
+    return std::vector<float>(block.U(), block.U() + block.count);
+}
+
 TEST(Despike, LoneSpikeAmongEqualSamplesIsFlaggedAndReplaced) {
-    auto block = Block(1000);
+    auto block = BlockWithStaleFlags(1000);
     std::fill_n(block->U(), 1000, 1.0f);
     block->U()[500] = 100.0f;  // out of range: mean 1.0, threshold 0
     ASSERT_TRUE(Despike(*block, BuiltInRangeLimits()));
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(i == 500 ? 0 : 1, block->flag[kU][i]) << i;
-        ASSERT_EQ(1.0f, block->U()[i]) << i;
-        for (int v = kV; v < kVariableCount; ++v) ASSERT_EQ(1, block->flag[v][i]);  // only its own flag
-    }
+    EXPECT_TRUE(SpikesAre(*block, {{kU, 500}}));  // only its own flag
+    EXPECT_EQ(std::vector<float>(1000, 1.0f), USamples(*block));
     EXPECT_EQ(999, block->GoodRecordCount());
 }
 
 TEST(Despike, VariableWithNothingStrictlyInRangeRejectsTheBlockUntouched) {
     const RangeLimits limits = BuiltInRangeLimits();
     for (int bound = 0; bound < 2 * kVariableCount; ++bound) {  // every variable on either limit
-        auto block = Block(50);
+        auto block = BlockWithStaleFlags(50);
         std::fill_n(block->sample[bound / 2], 50, limits.Field(bound));
-        std::memset(block->flag, 7, sizeof block->flag);
         auto before = std::make_unique<BlockBuffer>(*block);
         EXPECT_FALSE(Despike(*block, limits)) << bound;
         EXPECT_EQ(0, std::memcmp(before->sample, block->sample, sizeof block->sample)) << bound;
@@ -55,13 +81,13 @@
 TEST(Despike, BandsOfTheFirstAndSecondMean) {
     // A sample on a limit is left out of the screening, so it cannot widen
     // the band that would keep it.
-    auto block = Block(5);
     for (float limit : {50.0f, -50.0f}) {
+        auto block = BlockWithStaleFlags(5);  // a new one, without the other limit's flags
         const float u[5] = {1, 1, limit, 1, 1};
         std::copy(u, u + 5, block->U());
-        ASSERT_TRUE(Despike(*block, BuiltInRangeLimits()));
-        EXPECT_EQ(0, block->flag[kU][2]);
-        EXPECT_EQ(1.0f, block->U()[2]);
+        ASSERT_TRUE(Despike(*block, BuiltInRangeLimits())) << limit;
+        EXPECT_TRUE(SpikesAre(*block, {{kU, 2}})) << limit;
+        EXPECT_EQ(std::vector<float>(5, 1.0f), USamples(*block)) << limit;
     }
     // Range 0..4.504: in-range mean 1.5, threshold exactly 6 x 0.5 = 3 (divisor
     // N - 1, or a factor a bit above 6, would keep 4.504). The 0 on the limit
@@ -69,56 +95,63 @@
     RangeLimits limits = BuiltInRangeLimits();
     limits.U_Min = 0.0f;
     limits.U_Max = 4.504f;
-    block = Block(8);
+    auto block = BlockWithStaleFlags(8);
     const float u[8] = {1, 2, 1, 2, 0, 1, 2, 4.504f};
     std::copy(u, u + 8, block->U());
     ASSERT_TRUE(Despike(*block, limits));
-    EXPECT_EQ(1, block->flag[kU][4]);
-    EXPECT_EQ(0.0f, block->U()[4]);
-    EXPECT_EQ(0, block->flag[kU][7]);
+    EXPECT_TRUE(SpikesAre(*block, {{kU, 7}}));
+    EXPECT_EQ(std::vector<float>(u, u + 7), std::vector<float>(block->U(), block->U() + 7));
     EXPECT_SAME_FLOAT(static_cast<float>(9.0 / 7.0), block->U()[7]);
 
     // The spike at 40 moves the second mean down: 7.9 lies inside m1 +- th but
     // outside m2 +- th (kept, overwritten); -7.86 the other way round.
-    block = Block(1000);
+    block = BlockWithStaleFlags(1000);
     std::fill_n(block->U(), 1000, 0.0f);
     block->U()[0] = 40.0f;
     block->U()[1] = 7.9f;
     block->U()[2] = -7.86f;
     ASSERT_TRUE(Despike(*block, BuiltInRangeLimits()));
     const float m2 = static_cast<float>(static_cast<double>(7.9f) / 998.0);
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), (std::vector<int>(block->flag[kU], block->flag[kU] + 4)));
-    EXPECT_EQ((std::vector<float>{m2, m2, -7.86f, 0.0f}), (std::vector<float>(block->U(), block->U() + 4)));
+    EXPECT_TRUE(SpikesAre(*block, {{kU, 0}, {kU, 2}}));
+    std::vector<float> expected(1000, 0.0f);
+    expected[0] = m2;
+    expected[1] = m2;
+    expected[2] = -7.86f;
+    EXPECT_EQ(expected, USamples(*block));
 }
 
 TEST(Despike, SumOfSquaresIsASinglePrecisionRunningSum) {
     // 5.844697 is out of range, so it sets no statistic; it lies inside the
     // band of the float sum of squares and just outside that of a double sum.
-    auto block = Block(8);
+    auto block = BlockWithStaleFlags(8);
     for (int i = 0; i < 7; ++i) block->U()[i] = 3.0f + static_cast<float>(i * 53 % 101) / 64.0f;
     block->U()[7] = 5.844697f;
     RangeLimits limits = BuiltInRangeLimits();
     limits.U_Max = 5.0f;
     ASSERT_TRUE(Despike(*block, limits));
-    EXPECT_EQ(1, block->flag[kU][7]);
+    EXPECT_TRUE(SpikesAre(*block, {}));
+    EXPECT_EQ(5.844697f, block->U()[7]);
 }
 
 TEST(Despike, NaNLosesItsFlagAndNoGoodRecordRejectsTheBlock) {
-    auto block = Block(40);
+    auto block = BlockWithStaleFlags(40);
     block->sample[kCO2][3] = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(Despike(*block, BuiltInRangeLimits()));
-    EXPECT_EQ(0, block->flag[kCO2][3]);
+    EXPECT_TRUE(SpikesAre(*block, {{kCO2, 3}}));
     EXPECT_EQ(39, block->GoodRecordCount());
 
     // U and V spikes on complementary records: the screening passes, yet no
     // record keeps all seven flags.
-    block = Block(10);
+    block = BlockWithStaleFlags(10);
+    std::vector<Spike> spikes;
     for (int i = 0; i < 10; ++i) {
         block->U()[i] = i < 5 ? 1.0f : 100.0f;
         block->V()[i] = i < 5 ? 100.0f : 1.0f;
+        spikes.emplace_back(i < 5 ? kV : kU, i);
     }
     auto copy = std::make_unique<BlockBuffer>(*block);
     ASSERT_TRUE(Despike(*copy, BuiltInRangeLimits()));
+    EXPECT_TRUE(SpikesAre(*copy, spikes));
     EXPECT_EQ(0, copy->GoodRecordCount());
     FluxResult result{};
     EXPECT_EQ(BlockOutcome::Rejected, ProcessBlock(*block, BuiltInRangeLimits(), RotationSettings{}, result));
